When compressing part of a picture fails inside TPngRowEncoder, for example because memory runs out, the error can be forgotten. With no worker threads, AddRows raises it once, and a caller that goes on to Finish can then get a damaged PNG without any error. Trying again may report rows outside the picture or missing rows instead of the real cause. Once AddRows or a worker has failed, every later AddRows or Finish should raise that first error again, before any other complaint. A failed compression should also release the compressor's memory.

The encoder compresses runs in two places. A worker calls DeflateRun from Work, and there a catch block stores the exception in Failure. When Workers is empty, Hand calls DeflateRun directly on the caller's thread, and nothing on that path stores anything. The exception simply leaves through AddRows, and the encoder keeps no trace of it.

That matters because AddRows changes its state before it hands the run over. F->NextRow has already grown by take, and the finished job has been moved out of F->Gathering. After the throw, the encoder looks exactly as if the run had been compressed. A caller that catches the error and continues is working with an encoder that has a hole in it.

Take a picture of 200 rows that fits in one run, so it is compressed on the caller's thread. AddRows(image, 0, 200) sets NextRow to 200, and then DeflateRun throws std::bad_alloc. If the caller still calls Finish, the first check compares 200 with layout.Height, which is 200, and passes. Failure is empty, so I expect the rest of Finish to build a file around a run that was never completed. With the new code, AddRows stores the std::bad_alloc before it lets it out, and Finish raises it again as its first action.

The same picture shows the misleading message. If the caller retries AddRows(image, 0, 200) after the failure, the present check computes 200 + 200, finds it larger than 200, and throws "Cannot save the image as PNG: rows outside the picture." The rows are fine, and the real cause was memory. With the new code, the retry raises the std::bad_alloc again, because the stored error is looked at before the arguments are checked.

The worker path has a milder form of the same problem. If a worker fails and AddRows then throws part of the way through the rows, NextRow stays below layout.Height. A later Finish complains that only some of the rows were given, although the failed run is the reason they were not. Checking the stored error ahead of the row count gives the true cause there too.

My first idea is to store the exception only in the Workers.empty() branch of Hand. That is too narrow, because the loop in AddRows can also throw elsewhere. The assignment from F->Gather copies spans and can run out of memory after the finished job has been moved away. In that case Gathering still carries the old Index while NextRow equals that run's EndRow, so the next call computes take as 0 and hands over the run without its rows. Adding a job to the queue can fail for the same reason, and that run would be lost as well.

So I put the try block around the whole loop in AddRows. Any exception that leaves the loop is stored and then thrown on unchanged, so the caller gets the same type and text as today the first time. The argument checks stay outside the try block. A refused call, such as one with a source of the wrong width, changes nothing and must not spoil the encoder, and the existing tests keep using an encoder after such refusals.

Another option is to make AddRows roll back, so that the same rows can be given again. I decide against it. One call can cover several runs, and the earlier ones may already be with the workers when a later one fails. Restoring Gathering and NextRow for every such point would need much more code, and the caller still could not tell which rows to repeat. An encoder that stays failed is easier to understand and to use correctly.

Storing the error moves into a small member, Fail, which both Work and AddRows use. It takes Lock, keeps only the first exception, and notifies SpaceFree as the worker's catch block does today. Keeping the first one is important, because Hand may rethrow a worker's error through AddRows, and the catch block there then calls Fail with the same error. In that case Fail leaves Failure as it is. The lock that Hand holds is released during unwinding, before the catch block runs, so Fail cannot deadlock on it.

Reading the error gets its own member, RaiseFailure. Workers may still be running when AddRows or Finish starts, so Failure has to be read under Lock. The member copies the exception pointer inside the lock and rethrows after releasing it. The cost is one short lock for each AddRows call, which is negligible next to compressing the rows. Throwing the same stored exception several times is allowed for std::exception_ptr.

There is a second defect on the same failure path, in DeflateRun itself. deflateEnd is called in two places: before ZlibFailed when deflate returns an error code, and at the end of the function. However, run.Deflated.resize can throw between deflateInit2 and either of these calls, and then zlib's state is never released. With a window of 15 bits and a memory level of 8, that state is about 256 KB or a little more for each failed run. It is lost exactly when memory is already short.

A small struct, TDeflateStream, solves this. Its constructor calls deflateInit2 with the same arguments and raises the same error through ZlibFailed, and its destructor calls deflateEnd. DeflateRun keeps a reference named z, so the lines that fill in the stream stay as they are. The struct must not be copied, because zlib's internal state holds a pointer back to the z_stream it was set up with, so its copy operations are deleted. The variable code moves into the loop, which is the only place that still needs it.

What callers notice is limited to the time after a failure. AddRows now raises the stored error even when the new rows would only be gathered, or when count is 0, whereas the present AddRows notices a worker's error only when a run is handed over. A second Finish after a worker's failure repeats that failure. Without a failure, RaiseFailure does nothing and the parameters given to zlib are the same, so the bytes written do not change. EncodePng, which passes the whole picture in one call, raises what it raises today.

A test has to make an allocation fail, since valid rows give no other easy way to break the compressor. A test program could replace operator new and let it throw for one large request. With Threads set to 1, I would check that AddRows raises std::bad_alloc, that a second AddRows and a Finish raise it too, and that no file comes back. The same check with several threads and a picture of several runs would cover the workers. The existing comparison of the bytes for one and seven threads should continue to guard the normal path.

@@ -73,6 +73,20 @@
 [[noreturn]] void ZlibFailed(int code) {
   throw EImagingError(Format("Cannot save the image as PNG: the compressor failed (zlib error %d).", code));
 }
+
+// A raw deflate stream, released however its user is left. zlib's state points back at Z, so the
+// stream must stay where it was made.
+struct TDeflateStream {
+  z_stream Z{};
+
+  explicit TDeflateStream(int level) {
+    const int code = deflateInit2(&Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) ZlibFailed(code);
+  }
+  ~TDeflateStream() { deflateEnd(&Z); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
 
 void DeflateRun(const TRowLayout& layout, int level, bool last, const TRunJob& job, TRun& run) {
   // The rows just before the run are filtered again to give deflate the window it would have had.
@@ -92,9 +106,8 @@
   run.FilteredSize = input.size();
   run.Adler = uint32_t(adler32_z(1, input.data(), input.size()));
 
-  z_stream z{};
-  int code = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) ZlibFailed(code);
+  TDeflateStream stream(level);
+  z_stream& z = stream.Z;
   const size_t window = std::min(primed, WindowBytes);
   if (window > 0) deflateSetDictionary(&z, filtered.data() + primed - window, uInt(window));
   run.Deflated.resize(deflateBound(&z, uLong(input.size())) + 16);
@@ -104,12 +117,9 @@
   z.avail_out = uInt(run.Deflated.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    code = deflate(&z, flush);
+    const int code = deflate(&z, flush);
     if (code == Z_STREAM_END || (code == Z_OK && z.avail_out > 0 && z.avail_in == 0 && !last)) break;
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      ZlibFailed(code);
-    }
+    if (code != Z_OK && code != Z_BUF_ERROR) ZlibFailed(code);
     const size_t used = run.Deflated.size() - z.avail_out;
     run.Deflated.resize(run.Deflated.size() * 2);
     z.next_out = run.Deflated.data() + used;
@@ -117,7 +127,6 @@
   }
   run.Deflated.resize(run.Deflated.size() - z.avail_out);
   run.Deflated.shrink_to_fit();  // every run is kept until the file is written: hold only what it needs
-  deflateEnd(&z);
 }
 
 // The two bytes before the deflate data: 32 KB window, the level's class, and the check bits.
@@ -178,11 +187,27 @@
       try {
         DeflateRun(Layout, Level, job.Index + 1 == Runs.size(), job, Runs[job.Index]);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(Lock);
-        if (!Failure) Failure = std::current_exception();
-        SpaceFree.notify_all();
+        Fail(std::current_exception());
       }
     }
+  }
+
+  // Keeps the first error, from a worker or from the caller's thread: a run is missing from then on, so
+  // no file may be made. Wakes a caller that waits for space in the queue.
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(Lock);
+    if (!Failure) Failure = std::move(error);
+    SpaceFree.notify_all();
+  }
+
+  // Raises the kept error again, if there is one; workers may still be running.
+  void RaiseFailure() {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      failure = Failure;
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Hand(TRunJob job) {
@@ -240,6 +265,8 @@
 TPngRowEncoder::~TPngRowEncoder() { F->StopWorkers(true); }
 
 void TPngRowEncoder::AddRows(const TImageData& source, int first, int count) {
+  // Before the checks: after a failure NextRow is past the lost rows, and they would blame the caller.
+  F->RaiseFailure();
   const TRowLayout& layout = F->Layout;
   if (source.Format() != (layout.Alpha ? ifA8R8G8B8 : ifR8G8B8) || source.Width() != layout.Width) {
     throw EImagingError("Cannot save the image as PNG: the rows do not match the picture.");
@@ -248,21 +275,28 @@
       int64_t{F->NextRow} + count > layout.Height) {
     throw EImagingError("Cannot save the image as PNG: rows outside the picture.");
   }
-  while (count > 0) {
-    TRunJob& gathering = F->Gathering;
-    const int take = std::min(count, F->Runs[gathering.Index].EndRow - F->NextRow);
-    gathering.Spans.push_back({source, first, F->NextRow, take});
-    F->NextRow += take;
-    first += take;
-    count -= take;
-    if (F->NextRow < F->Runs[gathering.Index].EndRow) continue;
-    TRunJob finished = std::move(gathering);
-    if (finished.Index + 1 < F->Runs.size()) F->Gathering = F->Gather(finished.Index + 1, &finished);
-    F->Hand(std::move(finished));
+  try {
+    while (count > 0) {
+      TRunJob& gathering = F->Gathering;
+      const int take = std::min(count, F->Runs[gathering.Index].EndRow - F->NextRow);
+      gathering.Spans.push_back({source, first, F->NextRow, take});
+      F->NextRow += take;
+      first += take;
+      count -= take;
+      if (F->NextRow < F->Runs[gathering.Index].EndRow) continue;
+      TRunJob finished = std::move(gathering);
+      if (finished.Index + 1 < F->Runs.size()) F->Gathering = F->Gather(finished.Index + 1, &finished);
+      F->Hand(std::move(finished));
+    }
+  } catch (...) {
+    // The rows count as given already, but their run may be lost: the encoder cannot go on.
+    F->Fail(std::current_exception());
+    throw;
   }
 }
 
 std::vector<uint8_t> TPngRowEncoder::Finish() {
+  F->RaiseFailure();  // rather than complain of the rows that the failure kept out
   const TRowLayout& layout = F->Layout;
   if (F->NextRow != layout.Height) {
     throw EImagingError(Format("Cannot save the image as PNG: %d of its %d rows were given.", F->NextRow,
